The editor can reverse a range of the palette with Flip, but it has no command that makes a range symmetric, such as a ramp that rises to a middle colour and falls back the same way. Users have to build the second half by hand. Please add a Mirror command on key M: the user chooses two colours, and the half next to the first chosen one is repeated in reverse over the other half. Black and white stay fixed, a cancelled choice changes nothing, and Flip keeps giving the results it gives today.

Flip is the command here that rearranges a range of the palette. It asks for two colours, brings them into ascending order and swaps entries of CurPal from both ends towards the middle. That reverses a range but cannot make it symmetric, because a reversal keeps every colour and a symmetric range needs half of them twice.

The gap matters for palettes that go up to a middle colour and back down. Copy and Paste probably handle one colour per run, so a mirrored half over 2 to 14 means six rounds of picking a source and its matching target. It is easy to be off by one cell in that work. One command that derives the target cells itself removes both the effort and the mistakes.

I want the user to decide which half survives, and the order of the two picks already carries that information. If the first pick is 4 and the second is 9, the half next to 4 is kept. If the picks come the other way round, the half next to 9 is kept. No extra question or option is needed.

Flip discards that order today. After clamping, it runs std::swap on first and second when first is greater, which is harmless for a reversal because the result is the same from either end. Mirror cannot use that code as it stands, so the range has to be remembered as it was picked, with the direction worked out from its two ends.

I therefore put the choice into ChooseRange, which returns an optional PickedRange. It clamps both cells to kFirstColour and kLastColour as Flip does, and it gives no range when the second cell is 0 or when both ends fall on the same cell. Those are exactly the two conditions under which Flip leaves CurPal alone now. I keep the test on the second cell rather than inventing a stricter one, so that Flip's answer to a cancelled choice does not move.

PickedRange counts cells inwards from each end through FromFirst and FromLast, and Pairs says how many such pairs there are. Both commands then become one short loop over the same pairs, Flip swapping and Mirror assigning. The alternative is to copy Flip's body and adjust its index arithmetic, but then the clamping rule and the middle cell would be settled twice, and the two commands could drift apart.

Take 4 and 9 as the picks for Flip. The present lines compute mid as (9 - 4) / 2 + 4, which is 6, and swap 4 with 9, 5 with 8 and 6 with 7. In the new form Pairs is (5 + 1) / 2, which is 3, and the loop swaps the same three pairs. With the picks 9 and 4, FromFirst gives 9, 8, 7 and FromLast gives 4, 5, 6, so the pairs are again the same.

An odd number of cells needs a second look. For 4 and 8, mid is also 6, and the present loop ends by swapping entry 6 with itself. The new Pairs gives (4 + 1) / 2, which is 2, so the loop stops after 4 with 8 and 5 with 7. Entry 6 keeps its colour either way, and the result of Flip is identical. For Mirror, the middle colour is the peak of the ramp and also stays as it is.

For Mirror on 4 and then 9, call the colours in entries 4 to 9 a, b, c, d, e, f. Flip turns them into f, e, d, c, b, a. Mirror gives a, b, c, c, b, a, and if 9 is picked first it gives f, e, d, d, e, f. Assigning in place is safe, because each step reads only from the half that is kept and writes only to the other half.

The fixed cells follow Flip's rule. Picking 1 and 15 gives the range 2 to 14, so the colours 2 to 7 are repeated over 14 down to 9, and 8 is the middle. Picking 1 and 2 gives 2 twice, which ChooseRange treats as no range. Neither command can then write to entries 1 or 15, which edit_palette's users would rightly expect to remain black and white.

Showing the result is the other shared part. Flip reprograms attributes 2 to 14 through ProgramAttribute and then calls RedrawAllBars. I move those two steps into ShowAllColours and call it from both commands. Flip still does this only when there is a range to change, and the drawing still happens between MouseHide and MouseShow, which the screen helpers expect of their callers.

Mirror gets no menu button. The Button enumeration and the menu's geometry belong to a header that other code shares, and I would have to find room in the menu row. Key M suits the command loop, which already runs V, T and E by key. Mirror therefore has no DrawButton calls, but otherwise it follows Flip's bracket: it waits for the mouse release, clears the cell marks, shows the pointer and flushes the keyboard. Nothing outside this source file has to call it, so it can stay in an unnamed namespace and the public header keeps its declarations.

Two points rest on code elsewhere. HandleEditingKey sees a key first, and its contract covers undo and redo, bar choice and levels, and N, so M probably passes through to the commands, but I should check that it is not taken. The loop probably also records a finished command as one undo step through RecordChange, as it would for Flip, so Mirror should need no undo code of its own.

A test should drive M with the picks 4 then 9 and 9 then 4, and compare entries 4 to 9 with the two expected sequences. It should also cover 4 and 8 for the untouched middle, 1 and 15 for the clamping, and Esc for an unchanged palette. For Flip, the same picks in both orders pin down that sharing the range code leaves its results alone. One undo after Mirror should bring back all the replaced colours at once.

@@ -1,10 +1,13 @@
-// The editor's command loop and the commands Copy, Paste, Flip and Save
-// (Abandon simply ends the loop). Channel-bar and colour drags are in
+// The editor's command loop and the commands Copy, Paste, Flip, Mirror and
+// Save (Abandon simply ends the loop). Channel-bar and colour drags are in
 // editor_drags.cpp, Interpolate and Gamma in slider_procedures.cpp.
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_messages.h"
@@ -37,6 +40,43 @@
   PrintAt(kMenuRow, 28, "Paste", kWhite);
 }
 
+// A range of the palette by its two ends in the order they were picked, so first may be the
+// greater one. The ends are different cells.
+struct PickedRange {
+  int first = kFirstColour;
+  int last = kLastColour;
+
+  // The pairs of cells equally far from the two ends: 3 for 4 and 9. The middle cell of an odd
+  // number of cells is in none: 2 for 4 and 8, without 6.
+  int Pairs() const { return (std::abs(last - first) + 1) / 2; }
+  // The cells of pair i (0 is the two ends), counted inwards from either end.
+  int FromFirst(int i) const { return first + i * Step(); }
+  int FromLast(int i) const { return last - i * Step(); }
+
+ private:
+  int Step() const { return first < last ? 1 : -1; }
+};
+
+// Lets the user choose the two ends of a range. The fixed cells are clamped inwards: 1 and 15 give
+// the whole range 2 to 14. Nothing when no pair was chosen (a zero second cell) or when both ends
+// are one cell, as for 1 and 2.
+std::optional<PickedRange> ChooseRange(EditorState& ed, std::string_view title) {
+  const auto [first, second] = ChooseTwoColours(ed, title);
+  if (second == 0) return std::nullopt;
+  PickedRange range;
+  range.first = std::clamp(first, kFirstColour, kLastColour);
+  range.last = std::clamp(second, kFirstColour, kLastColour);
+  if (range.first == range.last) return std::nullopt;
+  return range;
+}
+
+// Shows CurPal after a change of several colours: the registers, then the bars. Expects the
+// pointer hidden.
+void ShowAllColours() {
+  for (int k = kFirstColour; k <= kLastColour; ++k) ProgramAttribute(k);
+  RedrawAllBars();
+}
+
 // The graphics screen cannot show a message box: the box is shown on the
 // text screen over the desktop, and the editor's screen, registers and
 // pointer are put back afterwards.
@@ -105,27 +145,41 @@
   MouseHide();
   DrawButton(Button::kFlip, kWhite);
   MouseWaitRelease();
-  auto [first, second] = ChooseTwoColours(ed, "Flip Palette");
-  // A zero second cell means no pair was chosen. The fixed cells are clamped inwards: 1 and 15
-  // flip the whole range 2 to 14, while 1 and 2 both become 2 and change nothing.
-  if (second != 0) {
-    first = std::clamp(first, kFirstColour, kLastColour);
-    second = std::clamp(second, kFirstColour, kLastColour);
-    if (first > second) std::swap(first, second);
-    if (first != second) {
-      const int mid = (second - first) / 2 + first;  // INT of a non-negative value
-      // Stopping at mid keeps the pairs from being swapped back. For 4 and 9 mid is 6: 4 swaps
-      // with 9, 5 with 8, 6 with 7. For 4 and 8 mid is also 6, and 6 swaps with itself.
-      for (int k = first; k <= mid; ++k) std::swap(CurPal[k], CurPal[second - k + first]);
-      for (int k = kFirstColour; k <= kLastColour; ++k) ProgramAttribute(k);
-      RedrawAllBars();
-    }
+  if (const auto range = ChooseRange(ed, "Flip Palette")) {
+    // Each pair is swapped once: for 4 and 9, 4 swaps with 9, 5 with 8, 6 with 7. The order of
+    // the two picks makes no difference.
+    for (int i = 0; i < range->Pairs(); ++i) {
+      std::swap(CurPal[range->FromFirst(i)], CurPal[range->FromLast(i)]);
+    }
+    ShowAllColours();
   }
   ClearCellMarks();
   DrawButton(Button::kFlip, kGrey);
   MouseShow();
   FlushKeyboard();
 }
+
+namespace {
+
+// Makes a range symmetric: the half next to the colour picked first is repeated in reverse over
+// the other half. Run by its key alone; the menu has no button for it.
+void Mirror(EditorState& ed) {
+  MouseHide();
+  MouseWaitRelease();
+  if (const auto range = ChooseRange(ed, "Mirror Palette")) {
+    // For 4 and then 9, 9 takes the colour of 4, 8 that of 5 and 7 that of 6; for 9 and then 4 it
+    // is the other way round. The middle cell of an odd number of cells keeps its colour.
+    for (int i = 0; i < range->Pairs(); ++i) {
+      CurPal[range->FromLast(i)] = CurPal[range->FromFirst(i)];
+    }
+    ShowAllColours();
+  }
+  ClearCellMarks();
+  MouseShow();
+  FlushKeyboard();
+}
+
+}  // namespace
 
 bool Save(EditorState&) {
   // A button still held when a failed save returns to the loop would start Save again, so the
@@ -197,6 +251,7 @@
     if (key == "S" && Save(ed)) return EditorEnd::kSaved;
     if (key == "G") Gamma(ed);
     if (key == "F") Flip(ed);
+    if (key == "M") Mirror(ed);
     if (key == "C") Copy(ed);
     if (key == "P" && ed.clipboard_filled) Paste(ed);
     if (key == "V") StepPreviewVision();
